The simulated board behind `target MS` loses every byte that arrives while it works on a line. A terminal program that sends several lines at once can therefore only be tested against a board that loses input. Many real boards buffer their input, and some hold the sender back with XON/XOFF.

Please add two control commands. `buffer N` makes the board keep up to N bytes that arrive during its work and take them in afterwards. `xonxoff 0|1` makes it send XOFF when it starts on a line and XON when it is ready again. Without these commands the board must behave as it does today.

The simulated board lives in `targetByte` and `targetDue`. `targetByte` echoes ordinary bytes and collects them in `gTargetLine`. At a CR or LF it prepares `gTargetReply` and sets `gBusyUntilNs` to the present time plus `gTargetMs` milliseconds. Until that time passes, its first check counts each further byte in `gDropped` and returns. `targetDue` sends the reply once the work is done.

This is a good model of the least capable board, and it should stay the default. It is the only model on offer, though. A program that sends the next line too early always loses it, so no test can show that the program gets along with a board that buffers, or that it obeys XOFF. The cause is that the busy check has a single outcome: there is no place to put a byte for later, and nothing tells the sender to wait.

Take `target 20` and a program that writes "1 .", CR, "2 .", CR in one go, so that all eight bytes are read together. Today the board echoes "1 .", starts its 20 ms at the first CR, and drops the remaining four bytes. `gDropped` rises by 4, and the line receives "1 ." followed by " ok" CR LF. The second line gets neither an echo nor an answer.

With `buffer 64` the same four bytes go into `gTargetKept` and `gDropped` does not move. When the 20 ms are over, the board sends " ok" CR LF, then echoes "2 ." and starts another 20 ms at the second CR. After those it sends a second " ok" CR LF. With `buffer 2` it keeps "2 " and drops the dot and the CR, so the count rises by 2 and the second line stays open after the echo of "2 ".

To get there I split the byte handling in two. `targetTakes` does what the board does with a byte it really accepts, and `targetByte` decides whether an arriving byte is accepted now, kept or dropped. `targetDue` then feeds the kept bytes through `targetTakes` as well, so a kept line is echoed, recorded and answered by the same code as a line that arrives while the board is idle. Putting the kept bytes back through `targetByte` would be wrong, because its own check would see a non-empty buffer and queue them again.

Order matters here. A byte can arrive just after the busy time has ended but before `targetDue` has run. If it went straight in, it would overtake the kept bytes, and its echo would come before the answer to the previous line. So `targetByte` also queues a byte while anything is still kept, or while a reply is pending on a board that has a buffer. I limit the reply condition to `gTargetBuffer > 0` because an unbuffered board accepts such a byte today, and that should not change.

The drain in `targetDue` has to stop at each line end, because the board works on one line at a time. Checking only the clock is slightly too weak: with a busy time of 1 ms, the process could be descheduled long enough for the time to pass between two bytes, and the next line would overwrite a reply that has not gone out. I therefore also stop as soon as `gTargetReply` is non-empty. A line holding "mute" leaves no reply, and there the clock alone is enough, since no answer can be lost.

CR LF needs a rule of its own. An unbuffered board usually drops the LF because it arrives during the work started by the CR. Once the LF is kept, it would count as an empty line and bring a second " ok" and a second busy period. Hence, with a buffer, an LF straight after a CR belongs to the same line end and is ignored. `gTargetLast` remembers the last accepted byte for this purpose. Without a buffer the rule does not apply, so an LF that reaches an idle board is still a line end, as it is now.

For the handshake, the natural moments are the ones the board already has. It sends XOFF when it starts on a line, and XON once it has answered and no kept byte is left. In the example above with both commands on, one XOFF follows the echo of "1 ." and one XON follows the second " ok" CR LF, with neither between the two lines. I considered sending XOFF only when the buffer fills to some threshold, but that needs further limits to choose, and it would tie the handshake to the buffer. As planned, `xonxoff 1` also works with no buffer, which models a board that loses whatever was already on its way.

A sender that has been stopped must not be left that way. `gTargetStopped` records that an XOFF is outstanding, and `targetDue` releases it even if `xonxoff 0` has arrived in the meantime. `target 0` is the harder case, because `targetDue` is probably only called while the board is active. For that reason the `target` command itself discards the kept bytes and queues the XON when the board is switched off. `pullOut` uses the same helper before it empties `gOut`, so a newly plugged device starts with neither kept bytes nor an outstanding XOFF.

`clear` has a similar trap. It empties `gOut`, and on a slow or full line `gOut` may still hold the XON that ends a pause. By then `gTargetStopped` is already false, so nothing would send it again. `discardLine` therefore looks for a waiting XON when the handshake is on and the board is not holding the sender, and puts it back after emptying the queue. If the board is still holding the sender, the XON comes later anyway. Kept bytes are dropped by `clear` too, since they are input that still waits.

The main loop needs attention as well. The `poll` timeout is 1 ms while a reply is pending, among other cases, and otherwise -1, which waits without limit. After a "mute" line there is no reply, so kept bytes or a due XON could wait until some unrelated event arrived. The timeout must also be 1 ms while bytes are kept or the sender is stopped. Both of these states end when the board is switched off, so they do not cause needless wakeups afterwards.

I make these control commands rather than start options, because a test can then compare the different boards within one run of the device. The defaults are 0 and off. In that state nothing is ever kept, no XOFF is sent, and every byte during the work is still dropped and counted. The format of the statistics line does not need to change either, as its dropped figure simply counts the bytes that did not fit. The comment about dropping every byte does need a pointer to `buffer`.

Tests should pin down the two-line example with `buffer 64`, including both answers and a dropped count of 0, and the same input with `buffer 2` and a dropped count of 2. One CR LF line with a buffer should bring exactly one answer. With `xonxoff 1`, a single line should give the echo, byte 0x13, the answer and byte 0x11 in that order, and a "mute" line should still be followed by 0x11. Finally, `target 0` during the work should release the sender at once.

@@ -22,6 +22,11 @@
 //   stats           write "rx N tx N purges N dropped N" (so far) into the
 //                   stats file
 //   target MS       act as a small FORTH board (0 stops), as --target MS
+//   buffer N        the board keeps up to N bytes that arrive while it works
+//                   and takes them in afterwards (0: it drops them all); an
+//                   LF straight after a CR is then part of the same line end
+//   xonxoff 0|1     the board sends XOFF when it starts on a line, and XON
+//                   when it has answered and nothing it kept is left
 //   rate N          send at most N bytes a second, as --rate N (0: no limit)
 //   sync TOKEN      append TOKEN and a newline to the ack file (all earlier
 //                   commands have been carried out by then)
@@ -33,7 +38,8 @@
 //   quit            end
 // --target MS makes the device a small FORTH board: it echoes what arrives,
 // and at each line end (CR or LF) works on the line for MS milliseconds,
-// dropping every byte that arrives meanwhile, then answers " ok" CR LF, or
+// dropping every byte that arrives meanwhile (unless the buffer command gave
+// it room to keep some), then answers " ok" CR LF, or
 // " compiled" CR LF while a definition is open (a line whose first word is
 // ':' opens one, a ';' word closes it); a line holding "oops" is answered
 // " oops not found." CR LF and throws the open definition away, a line
@@ -94,6 +100,13 @@
 std::string gTargetLine;        // the line it is taking in
 std::string gTargetReply;       // its answer, due when the work is done
 bool gTargetInDefinition = false;
+long gTargetBuffer = 0;         // bytes it keeps while it works (0: none)
+std::string gTargetKept;        // those it has kept, not taken in yet
+char gTargetLast = 0;           // the byte it took in last
+bool gTargetXonXoff = false;    // it stops its sender while it works
+bool gTargetStopped = false;    // it has sent XOFF and owes an XON
+const char kXon = 0x11;
+const char kXoff = 0x13;
 long gRate = 0;                 // bytes a second it sends at most (0: no limit)
 long long gRateNextNs = 0;      // when the next of them may go
 unsigned long long gDropped = 0;
@@ -160,8 +173,21 @@
     while (read(gMaster, buf, sizeof buf) > 0) {
     }
   }
+  // An XON that still waits has to go all the same, or the sender stays
+  // stopped; while the board holds the sender, another one comes later.
+  const bool xonWaits = gTargetXonXoff && !gTargetStopped && gOut.find(kXon) != std::string::npos;
   gOut.clear();
+  if (xonWaits) gOut += kXon;
+  gTargetKept.clear();
   if (gRx >= 0 && ftruncate(gRx, 0) != 0) std::perror("ptydev: truncate");
+}
+
+// The board is switched off or pulled: what it kept is lost, and a sender it
+// stopped may go on.
+void targetForget() {
+  gTargetKept.clear();
+  if (gTargetStopped) gOut += kXon;
+  gTargetStopped = false;
 }
 
 void command(const std::string& line) {
@@ -212,6 +238,11 @@
     writeWhole(gAckPath, arg + "\n", true);
   } else if (verb == "target") {
     gTargetMs = std::atol(arg.c_str());
+    if (gTargetMs <= 0) targetForget();
+  } else if (verb == "buffer") {
+    gTargetBuffer = std::atol(arg.c_str());
+  } else if (verb == "xonxoff") {
+    gTargetXonXoff = arg == "1";
   } else if (verb == "rate") {
     gRate = std::atol(arg.c_str());
   } else if (verb == "pull") {
@@ -324,12 +355,12 @@
   (void)r;
 }
 
-// The simulated board: echo, then a busy time per line that loses input.
-void targetByte(char c) {
-  if (nowNs() < gBusyUntilNs) {
-    gDropped++;
-    return;
-  }
+// The simulated board takes a byte in: echo, then a busy time per line.
+void targetTakes(char c) {
+  const char last = gTargetLast;
+  gTargetLast = c;
+  // A board that keeps its input sees both bytes of a CR LF: one line end.
+  if (gTargetBuffer > 0 && last == '\r' && c == '\n') return;
   if (c != '\r' && c != '\n') {
     gOut += c;
     gTargetLine += c;
@@ -354,12 +385,40 @@
   }
   gTargetLine.clear();
   gBusyUntilNs = nowNs() + gTargetMs * 1000000LL;
-}
-
+  if (gTargetXonXoff && !gTargetStopped) {
+    gOut += kXoff;
+    gTargetStopped = true;
+  }
+}
+
+// A byte arrives at the board: taken in at once, or kept or dropped while it
+// works. With a buffer, nothing overtakes the answer or what was kept before.
+void targetByte(char c) {
+  const bool answerDue = gTargetBuffer > 0 && !gTargetReply.empty();
+  if (nowNs() >= gBusyUntilNs && gTargetKept.empty() && !answerDue) {
+    targetTakes(c);
+  } else if (static_cast<long>(gTargetKept.size()) < gTargetBuffer) {
+    gTargetKept += c;
+  } else {
+    gDropped++;
+  }
+}
+
+// Once the work is done: the answer, then what was kept, up to the next line
+// end, which starts the work again.
 void targetDue() {
-  if (gTargetReply.empty() || nowNs() < gBusyUntilNs) return;
+  if (nowNs() < gBusyUntilNs) return;
   gOut += gTargetReply;
   gTargetReply.clear();
+  size_t taken = 0;
+  while (taken < gTargetKept.size() && gTargetReply.empty() && nowNs() >= gBusyUntilNs) {
+    targetTakes(gTargetKept[taken++]);
+  }
+  gTargetKept.erase(0, taken);
+  if (gTargetStopped && gTargetKept.empty() && gTargetReply.empty() && nowNs() >= gBusyUntilNs) {
+    gOut += kXon;
+    gTargetStopped = false;
+  }
 }
 
 void received(const char* data, size_t n) {
@@ -457,6 +516,7 @@
   close(gSlave);
   close(gMaster);
   gSlave = gMaster = -1;
+  targetForget();
   gOut.clear();
 }
 
@@ -531,7 +591,9 @@
     if (gCtl >= 0) fds[n++] = {gCtl, POLLIN, 0};
     const int progIndex = gProg >= 0 ? n : -1;
     if (gProg >= 0) fds[n++] = {gProg, static_cast<short>(POLLIN | (gToProg.empty() ? 0 : POLLOUT)), 0};
-    if (poll(fds, n, gPaceRate > 0 || !gTargetReply.empty() || rated ? 1 : -1) < 0) {
+    // A line that gets no answer still ends in kept bytes or an XON falling due.
+    const bool boardDue = !gTargetReply.empty() || !gTargetKept.empty() || gTargetStopped;
+    if (poll(fds, n, gPaceRate > 0 || boardDue || rated ? 1 : -1) < 0) {
       if (errno == EINTR) continue;
       std::perror("ptydev: poll");
       return 1;
